The device listing test barely checks the run without an input plugin: it compares only the first printed line, so wrong results for the other classes pass. That run should have its whole listing checked, and how often plugins are asked for their devices.

The test runs the game twice. After the first run it counts the lines of `testplugins.calls` that end in "EnumerateDevices 1" and expects 7. For the second run it adds `input.factory = null` to the configuration, but then it compares only `SplitLines(run.out).at(0)` with the line for class 1. Whatever the script prints for the other classes is ignored, and the recorded calls are not read again. The case where a missing input plugin matters most directly, class 5, is therefore unchecked.

Suppose the second run printed the right first line but also "5:Keys|Pointer|Pad One|Pad Two". The present check sees "1:Screen A|Screen B|Speakers|Headset" at index 0 and passes. With `vorntest::SameLines` over all nine lines, the expected fourth line is "5:", so the test fails and shows the output. The video and audio classes must keep their devices, 3.9 must still list the screens, and the remaining classes must stay empty. The old expectation for class 1 survives as the first line of the new list.

The call count follows from the one for the first run. Those 7 calls are three for class 1 and one for each of 3, 4, 5 and 3.9. Without the input plugin, class 1 asks two plugins and class 5 asks none, which leaves 5. Both runs need the same count, so I move it into a small helper, `AllDevicesCalls`, instead of repeating the `count_if` and its lambda. The expected 7 stays as it is.

One trap is that both runs share a game folder. I do not know from this test whether the plugins append to `testplugins.calls` or start it afresh, and if they append, the second count would include the first run's calls. Writing an empty file before the second run makes the count right either way. A separate test with its own folder would also isolate the runs, but it would repeat the setup for little gain. Only the test's expectations change, and the exit code of the second run is still asserted before its output is examined.

@@ -26,6 +26,14 @@
                              "mouse.devices = Pointer\n"
                              "joystick.devices = Pad One;Pad Two\n";
 
+// How many recorded calls in `game` asked a plugin for all of its devices (subclass 1).
+auto AllDevicesCalls(const vorntest::GameFolder& game)
+{
+    const std::vector<std::string> calls = game.ReadLines("testplugins.calls");
+    return std::count_if(calls.begin(), calls.end(),
+        [](const std::string& line) { return line.ends_with("EnumerateDevices 1"); });
+}
+
 TEST(SystemScript, EachClassListsItsPluginsDevicesAndOthersNothing)
 {
     vorntest::GameFolder game;
@@ -41,15 +49,18 @@
         << run.out;
     // Every plugin is asked for all of its devices (subclass 1): three for class 1, one for each of
     // 3, 4, 5 and 3.9.
-    const std::vector<std::string> calls = game.ReadLines("testplugins.calls");
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                  [](const std::string& line) { return line.ends_with("EnumerateDevices 1"); }),
-        7);
-    // Without an input plugin, the video devices are followed by the audio devices.
+    EXPECT_EQ(7, AllDevicesCalls(game));
+    // Without an input plugin, the video devices are followed by the audio devices and class 5 is
+    // empty. Two plugins are asked for class 1, one for each of 3, 4 and 3.9.
     game.Write("testplugins.cfg", std::string(kDevices) + "input.factory = null\n");
+    game.Write("testplugins.calls", ""); // count the calls of the second run alone
     run = game.Run();
     ASSERT_EQ(0, run.exitCode) << run.Describe();
-    EXPECT_EQ("1:Screen A|Screen B|Speakers|Headset", vorntest::SplitLines(run.out).at(0)) << run.out;
+    EXPECT_TRUE(vorntest::SameLines(vorntest::SplitLines(run.out),
+        { "1:Screen A|Screen B|Speakers|Headset", "3:Screen A|Screen B", "4:Speakers|Headset", "5:",
+            "2:", "0:", "6:", "-1:", "3.9:Screen A|Screen B" }))
+        << run.out;
+    EXPECT_EQ(5, AllDevicesCalls(game));
 }
 
 } // namespace
